The tile map benchmarks cover a cold start and a re-centre on a built map, but not an origin that moves while its window is still loading. That can happen when a second fix arrives early. Add a benchmark that measures the time until the new window is ready and the main thread's frame work meanwhile, starting from a partly loaded map. The existing two benchmarks should keep their names and meaning.

Two benchmarks are registered today, BM_TileMapWindowReadyCold and BM_TileMapRecentre. The header comment describes the first as a fresh source and World each time, and the second as moving the origin one tile on a built map with a warm source. In both cases the map is settled when the measured origin change happens: it has either no window at all or a complete one. Neither says what a change costs while tile work for another origin is still under way. In that state the map probably has to drop some finished objects and ignore results that arrive late, and a regression there would leave both existing figures untouched.

I want the interruption to depend on the map's state and not on a fixed number of frames. The benchmark steps frames as fast as it can, so "after five frames" would mean a different amount of loading on each machine. The World exposes objects(), so I note its size, set the origin on the neighbouring tile and step until the size differs. At that point the first tile objects exist and the rest should still be on their way. Then load_window moves the origin to kPlace and measures as it does for the other benchmarks, so the new figures use the same counters and end on the same window as the cold start.

Suppose the World holds n objects before the first origin is set, and the third step creates the first tile object. The loop ends after that step and the measured time starts with the move to kPlace. The three preparatory steps go into neither the iteration time nor the FrameTimes, because only load_window receives frames. With the present registrations, a filter for "WhileLoading" matches no benchmark; with the new one it selects this case alone, and "Recentre" selects both the old and the new one.

One edge case could make the result misleading. If all 25 tiles were handed over in the same frame, the window would already be complete and the run would measure an ordinary re-centre under the wrong name. I therefore test for 25 tiles and ready() after the loop, and call SkipWithError instead of reporting such a figure. Each iteration needs a fresh source and World, since a warm source could finish the first window much sooner. The workers are joined by run.reset() after the iteration time is set, so that cost stays outside the measurement.

I considered adding an argument to BM_TileMapRecentre, but that would change its reported name and mix a warm map with a fresh one, so a separate function is clearer. The header comment needs a sentence on the new case, because it explains what each benchmark starts from. There is no result value to pin down in a test. What is worth checking is that the new benchmark completes without the skip message and reports the usual counters.

@@ -6,7 +6,9 @@
 //   busy_median_ms   the median of the frames that made or freed tile objects
 //   wall_max_ms      the most any frame took on the wall clock, preemptions included
 // Cold: a fresh source and World each time. Re-centre: the origin moves one tile on a built map
-// (25 tiles go, 25 come; warm source).
+// (25 tiles go, 25 come; warm source). Re-centre while loading: the origin moves one tile as soon
+// as the first tile objects of a cold window exist; the time runs from that move (a fresh source
+// and World each time).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -137,10 +139,33 @@
     report_frames(state, std::move(frames));
 }
 
+// The window is given up half way, as when a second fix arrives during the first load.
+void BM_TileMapRecentreWhileLoading(benchmark::State& state) {
+    engine::Log::set_stderr_enabled(false);
+    const map::TileId home = map::tile_at(kPlace.latitude, kPlace.longitude, 16);
+    const map::GeoCoordinate neighbour = map::tile_center({home.x + 1, home.y, 16});
+    FrameTimes frames;
+    for (auto _ : state) {
+        auto run = std::make_unique<MapRun>(san_francisco());
+        // Outside the measured time: load around the neighbour until its first objects exist.
+        const std::size_t objects = run->world.objects().size();
+        run->base->SetOrigin(neighbour);
+        while (run->world.objects().size() == objects) run->world.step(1.0f / 60);
+        if (run->tile_map->tiles().size() == 25 && run->tile_map->ready()) {
+            state.SkipWithError("the first window was complete before the origin moved");
+            return;
+        }
+        state.SetIterationTime(run->load_window(kPlace, frames) / 1000.0);
+        run.reset();  // joins the workers outside the measured time
+    }
+    report_frames(state, std::move(frames));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TileMapWindowReadyCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TileMapRecentre)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TileMapRecentreWhileLoading)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     return run_tile_benchmarks(argc, argv);
